Simplify the internals of the workbook reading behind `readWorkbookHere`. Today the sheet name, the limits and the two outputs are handed separately through the helpers, the memory left beside bytes already loaded is worked out in two places, and a failed read has to wipe results it has already put into the caller's variables. That makes the rules easy to break when a format or limit changes. The memory rule should exist once, and the caller's variables should receive only the results of a successful read. Results, refusal texts and limits must stay exactly as they are.

`readWorkbookHere` has two modes, chosen by whether `sheet` is empty: it either lists the sheet names or reads one sheet's table. The helpers `readPackage` and `readCompound` take the same four things each time: the sheet name, the limits, the `names` output and the `table` output. Nothing in those signatures says that the four belong together, or that an empty `sheet` is a mode rather than a missing value. Each place that needs to know the mode tests the string again.

The second awkwardness is the memory arithmetic. `packageLimits` computes the larger of 0 and `limits.maxMemoryBytes` minus the package size, and `readCompound` writes the same expression again for its `MemoryBudget`, with `bytes` in place of `package`. The comment that explains the clamp to 0 stands only beside the first. Both express one rule: bytes already held whole in memory count against the cap before parsing starts. If that rule changes, two places have to change in step.

The third is the way failure is handled. The readers write straight into the caller's `names` and `table`, and because a reading can fail halfway, the end of `readWorkbookHere` clears both again before it returns the error. This works, but the promise that a failed read delivers nothing rests on a cleanup after the fact. Any later step that returns an error of its own would have to remember the same cleanup.

I want one local object, `Reading`, that refers to `sheet` and `limits` and owns its own names and table. The helpers then take the bytes and a `Reading&`. Its `listsNames()` returns `sheet.isEmpty()`, so the mode gets a name where it is tested. The references are safe because the object is a local variable in `readWorkbookHere` and refers to that function's own reference parameters, which outlive it.

With the results held there, the end of the function becomes a handover. An error returns at once, an empty list of names in listing mode returns `NoSheet`, and only after both checks are the names and the table moved into the caller's variables. The partial results disappear with the local object. Moving needs `<utility>`, and it hands over the lists' contents without copying a large table.

That handover relies on the caller's variables being empty whenever an error comes back, including values left in them by an earlier call. The return for a file that cannot be opened already does no cleanup of its own, so the function probably empties both outputs on entry. This still has to be checked, and that clearing has to stay, because the cleanup at the end goes away.

For the memory rule I add `memoryLeft`, which takes the limits and the bytes held, and I move the explanation of the clamp to it. `packageLimits` then has little left to do, so `readPackage` copies the limits once, sets `maxMemoryBytes` on the copy and passes it to whichever package reader applies. I could instead have `readCompound` call `packageLimits` and take `maxMemoryBytes` from the result, but that builds a whole set of limits for one number, under a name that speaks of packages when the bytes are an .xls.

Take a cap of 100 MB. For a decrypted package of 30 MB, the present `packageLimits` gives a `maxMemoryBytes` of 70 MB, and `memoryLeft` gives the same 70 MB. For an .xls of 120 MB, assuming the file size limit lets it through, the present expression in `readCompound` clamps minus 20 MB to 0, and the new call also yields 0. The other limits are still copied unchanged for a package. `SheetRows` still receives the full limits and `bytes.size()` as its source size, since that argument bounds the number of cells and is not the memory that is left.

Now take an .xls with the sheets "A" and "B", where reading "B" fails after some cells. `readXlsBytes` fills in worksheet names even when a sheet is asked for, so at present `names` may already hold both names when the error arrives, and the final block clears them. In the new form both names sit in `reading.names`, the error is returned, and the caller's list is never touched by this reading. The caller sees the same error text and empty outputs. If the same read succeeds, `names` receives "A" and "B" as it does now, so I hand over both members in either mode instead of only the one that was asked for.

I considered splitting the function into one for listing and one for reading a sheet. The .xls path reads through a single `readXlsBytes` call in both modes, however, and the decryption step before it is common as well, so a split would create more duplication than it removes. The order in `readCompound` also has to stay: the encrypted package is tried first and the .xls reader second. The only mode test left there decides whether `rows.finish` builds the table.

The signature of `readWorkbookHere` stays the same, so the reading child and the fuzz target compile and behave as before. A test should pass in `names` and `table` that already hold values, let a read fail, and expect both to be empty along with the unchanged error text. It should also list and read an .xlsx, an .xls and a workbook encrypted with the default password, and check that a sheet read from an .xls still delivers the worksheet names. Files larger than a small memory cap are worth a case each for the .xls and the encrypted package, to pin the clamp to 0.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace xlsread {
 
@@ -22,47 +23,57 @@
 
 const QString NoSheet = QStringLiteral("文件已损坏或不是有效的Excel工作簿（没有可读取的工作表）");
 
-// The limits of reading a decrypted package, which itself is held in memory.
-office::WorkbookLimits packageLimits(const office::WorkbookLimits& limits, const QByteArray& package) {
-    office::WorkbookLimits left = limits;
-    // With a limit of 100 MB and a package of 30 MB, 70 MB are left for parsing. A package above
-    // the limit leaves 0, not a negative number.
-    left.maxMemoryBytes = std::max<qint64>(0, limits.maxMemoryBytes - package.size());
-    return left;
+// One reading of a workbook: what is asked for, and what has been read so far. The results are
+// handed to the caller only once the reading has ended without error.
+struct Reading {
+    const QString& sheet;
+    const office::WorkbookLimits& limits;
+    QStringList names = {};
+    office::SheetTable table = {};
+
+    // Without a sheet name the names are asked for, otherwise the table of that sheet.
+    bool listsNames() const { return sheet.isEmpty(); }
+};
+
+// The memory left for parsing beside the bytes already held whole. With a limit of 100 MB and
+// 30 MB held, 70 MB are left. Bytes above the limit leave 0, not a negative number.
+qint64 memoryLeft(const office::WorkbookLimits& limits, const QByteArray& held) {
+    return std::max<qint64>(0, limits.maxMemoryBytes - held.size());
 }
 
-QString readPackage(const QByteArray& package, const QString& sheet, const office::WorkbookLimits& limits,
-                    QStringList& names, office::SheetTable& table) {
-    if (sheet.isEmpty())
-        return listXlsxPackageSheets(package, names, packageLimits(limits, package));
-    return readXlsxPackageSheet(package, sheet, table, packageLimits(limits, package));
+// A decrypted package, which itself is held in memory.
+QString readPackage(const QByteArray& package, Reading& reading) {
+    office::WorkbookLimits left = reading.limits;
+    left.maxMemoryBytes = memoryLeft(reading.limits, package);
+    if (reading.listsNames())
+        return listXlsxPackageSheets(package, reading.names, left);
+    return readXlsxPackageSheet(package, reading.sheet, reading.table, left);
 }
 
 // An .xls, or an encrypted package, both compound documents held whole in memory.
-QString readCompound(const QByteArray& bytes, const QString& sheet, const office::WorkbookLimits& limits,
-                     QStringList& names, office::SheetTable& table) {
+QString readCompound(const QByteArray& bytes, Reading& reading) {
     QByteArray package;
     QString error;
     // This has to come before readXlsBytes: an encrypted package is a compound document too, but
     // keeps its content under other stream names than an .xls.
     switch (readEncryptedWorkbook(bytes, package, error)) {
     case EncryptedWorkbook::Read:
-        return readPackage(package, sheet, limits, names, table);
+        return readPackage(package, reading);
     case EncryptedWorkbook::Refused:
         return error;
     case EncryptedWorkbook::None:
         break;
     }
-    office::MemoryBudget budget(std::max<qint64>(0, limits.maxMemoryBytes - bytes.size()));
-    office::SheetRows rows(limits, budget, bytes.size());
+    office::MemoryBudget budget(memoryLeft(reading.limits, bytes));
+    office::SheetRows rows(reading.limits, budget, bytes.size());
     // What rows.set returns goes straight back to the reader, so a text from it stops the reading,
     // as CellSink lays down.
-    error = readXlsBytes(bytes, sheet, names, [&](int row, int column, const QString& text) {
+    error = readXlsBytes(bytes, reading.sheet, reading.names, [&](int row, int column, const QString& text) {
         return rows.set(row, column, text);
     });
     // The table is built only after a reading without error, and only when a sheet was asked for.
-    if (error.isEmpty() && !sheet.isEmpty())
-        error = rows.finish(table);
+    if (error.isEmpty() && !reading.listsNames())
+        error = rows.finish(reading.table);
     return error;
 }
 
@@ -76,25 +87,25 @@
     QString error = office::checkWorkbookFile(path, limits, kind);
     if (!error.isEmpty())
         return error;
+    Reading reading{sheet, limits};
     if (kind == office::WorkbookKind::Xlsx) {
-        error =
-            sheet.isEmpty() ? listXlsxSheets(path, names, limits) : readXlsxSheet(path, sheet, table, limits);
+        error = reading.listsNames() ? listXlsxSheets(path, reading.names, limits)
+                                     : readXlsxSheet(path, sheet, reading.table, limits);
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("文件不存在或无法读取");
-        error = readCompound(file.readAll(), sheet, limits, names, table);
+        error = readCompound(file.readAll(), reading);
     }
-    // A reading can fail halfway, so whatever names or cells it had already delivered are dropped
-    // here.
-    if (!error.isEmpty()) {
-        names.clear();
-        table = {};
+    // A reading can fail halfway: whatever names or cells it had already delivered stay in
+    // `reading` and do not reach the caller.
+    if (!error.isEmpty())
         return error;
-    }
     // A workbook always has a sheet: one without (a damaged allocation table, an empty sheet list) is broken.
-    if (sheet.isEmpty() && names.isEmpty())
+    if (reading.listsNames() && reading.names.isEmpty())
         return NoSheet;
+    names = std::move(reading.names);
+    table = std::move(reading.table);
     return {};
 }
 
